When the sample consensus search of a robust fit or an extraction finds no model, the refusal often hides which setting was responsible. A shortfall of inliers never mentions the radius limits that applied, or that more inliers were asked for than there are points. A radius refusal always prints both limits, even when one of them restricts nothing. We want these two refusals to state the limits that really restricted the search, and a single-model fit should also say when the search reached its iteration limit. Users need this to know which option to change. Existing wording should otherwise stay.

NoModel is where a failed search becomes a message for a person, so the quality of that message decides whether a user can do anything about the failure. At present it receives the options, the status and one extra number, best. For kTooFewInliers it reports the requested number of inliers, the threshold and, when best is not negative, the size of the best model. That describes the shortfall, but not what caused it.

Three other settings can lead to the same status. The radius limits make the search pass over samples and refits outside them, so a large, well-supported sphere may have been rejected. The requested number of inliers may exceed the number of points, in which case no data of that size can satisfy it. The search may also have drawn as many hypotheses as maxIterations allows. Each of these has a different remedy, and the present text points to none of them.

The kNoModelInRange text has a smaller fault. It always writes both minRadius and maxRadius, although the defaults are 0 and infinity. Someone who sets only a lower limit therefore reads about an upper limit that was never set, and FormatKey probably writes that one as "inf".

Take a sphere fit with minRadius 0.5 and maxRadius left at its default, where every model is out of range. The present reason ends with "found no sphere with a radius from 0.5 to inf", assuming that form of infinity. It should end with "found no sphere with a radius of at least 0.5". With only maxRadius set to 2, "from 0 to 2" becomes "of at most 2". With both limits set, "from 0.5 to 2" is already right and stays word for word.

The second example is a sphere fit of 120 points with inlierThreshold 0.01, minInliers 200, radius limits 0.5 and 2, and maxIterations 1000. Suppose the search draws 1000 hypotheses and its best model has 40 inliers. Today the reason ends with "with at least 200 points within 0.01; the best has 40". The new reason keeps that and continues with "; there are only 120 points in all; only a radius from 0.5 to 2 was accepted; the search reached its iteration limit of 1000".

I append these clauses after the existing text instead of weaving them into it. Anything that looks for the old sentence inside the reason still finds it, and a kTooFewInliers refusal to which none of the three conditions applies reads exactly as it does now. The radius refusal is the one place where existing words change, and only when a limit is absent.

The radius range is needed in two sentences, so one helper, RadiusRange, produces the words that follow "a radius". It treats minRadius as a limit only when it is above 0, and maxRadius only when it is finite, which matches the defaults in ConsensusOptions. An explicit 0 for minRadius is therefore the same as no lower limit, which is correct because it excludes nothing.

Lines and planes need care. ConsensusOptions documents that they ignore the radius limits, so a plane refusal must not claim that a radius was accepted or rejected, even if the caller filled in both limits. NoModel has to know which search ran to decide this. FitShapeRobust and ExtractShapes already hold that value in search, so I pass it along instead of comparing shape names a second time.

With the search shape and the iteration count added, NoModel would take a long run of loosely related parameters, two of them integers of the same type that are easy to swap. I group what is known about the failure in a small struct, FailedSearch, with -1 for the two counts that may be unknown. This keeps the meaning that -1 already has for the best count and extends it to the iterations.

FitShapeRobust can fill in everything, because ConsensusResult carries iterations as well as inlierCount. The best count is still passed only for kTooFewInliers, as now. ExtractShapes is different: ConsensusExtraction gives a status, the models and the labels, and a failed first search leaves no iteration count. I could run FindConsensus again to obtain one, but that doubles the cost of a failure, and the second run might draw from a different stream of the seed. Both counts therefore stay at -1 there, while the point count and the radius range still appear.

The iteration clause applies when iterations is at least maxIterations. An adaptive search could need exactly that many hypotheses, so I say that it reached its limit, which is true in that case too, and not that the limit cut it short. The limit must be at least 1, so an unknown count of -1 never triggers the clause. A range failure gets this clause as well, since more samples might produce a model inside the limits.

One odd case remains: kNoModelInRange with no limit in force. The library should not normally return this, but a message of "with a radius" followed by nothing would be worse than the present one. When the range is empty, the reason uses ConsensusStatusMessage instead, as the degenerate case does.

Statuses do not move. Too few inliers and no model in range remain kDegenerate, and an empty model list that comes with kFound still goes through NoModel as before. The front end's robust command gets the same types from FitShapeRobust and ExtractShapes, so only the wording of a reason differs for it. No field or report key is involved.

Tests should pin the radius wording for a lower limit, an upper limit and both, and check that a plane with radius limits never mentions a radius. A fit with minInliers above the point count should name that count, while one with minInliers equal to it should not. A small maxIterations on clutter should show the iteration clause for a single fit. An extraction that fails in the same way should give the radius range without an iteration clause.

@@ -3,11 +3,13 @@
  * the entry's ordinary fit runs on the inliers it found, for one model or several.
  * FindConsensusShape maps an entry's name to its search. FitShapeRobust and ExtractShapes check
  * the point count, run the search with its own final fit turned off, and pass each found model to
- * FitInliers; NoModel turns a failed search into a refusal. RobustReport rewrites the inliers'
- * shape report to count all points, and ExtractionReport lays out one row per model.
+ * FitInliers; NoModel turns a failed search, described by a FailedSearch, into a refusal that names
+ * the limits which held the search back. RobustReport rewrites the inliers' shape report to count
+ * all points, and ExtractionReport lays out one row per model.
  */
 #include "quadrel/frontend/robust_fit.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,10 +46,69 @@
 
 namespace {
 
-// Why the search found no model: status is not kFound; best is the inlier
-// count of the best model for kTooFewInliers.
+// What is known of a search that gave no model. bestInliers is the inlier count of the best model
+// and iterations the hypotheses drawn; each is -1 where the search does not tell it.
+struct FailedSearch {
+  ConsensusShape search = ConsensusShape::kLine;
+  ConsensusStatus status = ConsensusStatus::kBadArgument;
+  std::int64_t bestInliers = -1;
+  std::int64_t iterations = -1;
+};
+
+// Whether the radius limits of the options apply to the search; lines and planes ignore them.
+bool HasRadius(ConsensusShape search) {
+  switch (search) {
+    case ConsensusShape::kCircle:
+    case ConsensusShape::kSphere:
+    case ConsensusShape::kCylinder:
+      return true;
+    case ConsensusShape::kLine:
+    case ConsensusShape::kPlane:
+      return false;
+  }
+  return false;
+}
+
+// The radius limits in force, worded to follow "a radius": "from 1 to 2", "of at least 1" or
+// "of at most 2". Empty when nothing limits the radius: a shape without one, or the limits 0 and
+// infinity.
+std::string RadiusRange(ConsensusShape search, const ConsensusOptions &options) {
+  if (!HasRadius(search)) return {};
+  const bool lower = options.minRadius > 0;
+  const bool upper = std::isfinite(options.maxRadius);
+  if (lower && upper)
+    return "from " + FormatKey(options.minRadius) + " to " + FormatKey(options.maxRadius);
+  if (lower) return "of at least " + FormatKey(options.minRadius);
+  if (upper) return "of at most " + FormatKey(options.maxRadius);
+  return {};
+}
+
+// The clause for a search that drew every hypothesis it was allowed; empty for one that did not,
+// or whose iterations are not known.
+std::string IterationLimit(const ConsensusOptions &options, const FailedSearch &failed) {
+  if (failed.iterations < options.maxIterations) return {};
+  return "; the search reached its iteration limit of " + std::to_string(options.maxIterations);
+}
+
+// The clauses that explain too few inliers, each opened by a semicolon: the best count, a demand
+// for more inliers than there are points, the radius limits and the iteration limit. Those that
+// do not apply are left out.
+std::string ShortfallDetails(const PointSet &points, const ConsensusOptions &options,
+                             const FailedSearch &failed) {
+  std::string details;
+  if (failed.bestInliers >= 0) details += "; the best has " + std::to_string(failed.bestInliers);
+  if (options.minInliers > points.count())
+    details += "; there are only " + std::to_string(points.count()) + " points in all";
+  const std::string range = RadiusRange(failed.search, options);
+  if (!range.empty()) details += "; only a radius " + range + " was accepted";
+  details += IterationLimit(options, failed);
+  return details;
+}
+
+// Why the search found no model, as a refusal that names the settings behind it.
 Outcome NoModel(const ShapeEntry &shape, const PointSet &points, const ConsensusOptions &options,
-                ConsensusStatus status, std::int64_t best) {
+                const FailedSearch &failed) {
+  const ConsensusStatus status = failed.status;
   // head names the fit and the points; within closes the reason with the threshold as FormatKey
   // writes it.
   const std::string head = FitName(shape) + " of " + points.name() + " through outliers";
@@ -60,17 +121,22 @@
               (options.minInliers > 0
                    ? " with at least " + std::to_string(options.minInliers) + " points"
                    : std::string(" with enough points")) +
-              within + (best >= 0 ? "; the best has " + std::to_string(best) : std::string()));
+              within + ShortfallDetails(points, options, failed));
     case ConsensusStatus::kDegenerateSamples:
       return Outcome::Refused(Status::kDegenerate, head + " found no " + shape.name + ": " +
                                                        ConsensusStatusMessage(status) +
                                                        "; the points do not determine a " +
                                                        shape.name);
-    case ConsensusStatus::kNoModelInRange:
-      return Outcome::Refused(Status::kDegenerate, head + " found no " + shape.name +
-                                                       " with a radius from " +
-                                                       FormatKey(options.minRadius) + " to " +
-                                                       FormatKey(options.maxRadius));
+    case ConsensusStatus::kNoModelInRange: {
+      // With no limit in force there is no range to name, and the status speaks for itself.
+      const std::string range = RadiusRange(failed.search, options);
+      return Outcome::Refused(
+          Status::kDegenerate,
+          head + " found no " + shape.name +
+              (range.empty() ? std::string(": ") + ConsensusStatusMessage(status)
+                             : " with a radius " + range) +
+              IterationLimit(options, failed));
+    }
     // Only kTooFewPoints maps to the status of the same name; every status not named above becomes
     // bad input.
     case ConsensusStatus::kTooFewPoints:
@@ -125,10 +191,14 @@
   // Iterations are kept even when the search fails, so a refusal can still report them.
   robust.iterations = found.iterations;
   if (found.status != ConsensusStatus::kFound) {
-    // Only kTooFewInliers is passed its inlierCount; -1 tells NoModel to leave out the best count.
-    const bool counted = found.status == ConsensusStatus::kTooFewInliers;
-    robust.fit.outcome = NoModel(shape, points, options, found.status,
-                                 counted ? found.inlierCount : std::int64_t{-1});
+    FailedSearch failed;
+    failed.search = search;
+    failed.status = found.status;
+    failed.iterations = found.iterations;
+    // Only kTooFewInliers is passed its inlierCount; the -1 that stays otherwise tells NoModel to
+    // leave out the best count.
+    if (found.status == ConsensusStatus::kTooFewInliers) failed.bestInliers = found.inlierCount;
+    robust.fit.outcome = NoModel(shape, points, options, failed);
     return robust;
   }
   // On success the result comes wholly from FitInliers, with the inliers named "<name> (inliers)"
@@ -153,10 +223,13 @@
   if (!extraction.outcome.ok()) return extraction;
   ConsensusExtraction found =
       ExtractConsensus(search, PointMatrix(points), InliersOnly(options), maxModels);
-  // An empty model list is refused even when the status is kFound; -1 is passed because no best
-  // count is reported here.
+  // An empty model list is refused even when the status is kFound. The best count and the
+  // iterations stay -1, because an extraction reports neither for a search that failed.
   if (found.status != ConsensusStatus::kFound || found.models.empty()) {
-    extraction.outcome = NoModel(shape, points, options, found.status, -1);
+    FailedSearch failed;
+    failed.search = search;
+    failed.status = found.status;
+    extraction.outcome = NoModel(shape, points, options, failed);
     return extraction;
   }
   for (std::size_t m = 0; m < found.models.size(); ++m) {
